When a FileSelector test fails, its output rarely says why. A failed comparison of file types prints the two handles as raw bytes, and nothing shows what the chooser was asked or what state the selector ended in. The save and folder tests also read recorded requests by index without checking how many there are, so a missing request could crash the test program instead of failing a check. Failures should name the file types and show the recorded requests and the selector's final state. Passing tests should print nothing extra, and no check may get weaker.

These tests check two ends of one process: the request that FileSelector sends to the chooser, and the Path it builds from the answer. When one end is wrong, the cause is often at the other. At present a failed expectation reports only its own two operands, so whoever reads the output has to add printing and run the test again to learn anything about the rest.

The type checks are the worst case. `EXPECT_EQ(selector.result().type(), aiff())` compares two `FileType` handles. `FileType` is a small class around a private `uint32_t` and its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The handle does have public accessors for its names and extensions, and those are what a reader wants to see.

Take the first save, where the expected type is AIFF, and suppose the result came back as WAV. Under the present line the failure shows two four-byte dumps that differ in some byte, and the reader has to work out which registry entry each one is. With the new check the first line says that `selector.result().type()` is the WAV type, followed by `.wav`. The second line says that `aiff()` was expected and gives that type's name followed by its extensions, probably `.aif .aiff`.

The obvious way to get there is a `PrintTo` overload for `FileType`, which would leave each `EXPECT_EQ` as it is. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace these helpers live in, so the overload would have to stand in the global namespace of this one source file. If another test source in the same program compares `FileType` values without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change stays within the test file.

A predicate formatter avoids that problem. `sameType` sits in the unnamed namespace, receives the source text of both arguments along with their values, and returns a `testing::AssertionResult`. `EXPECT_PRED_FORMAT2` is non-fatal, as `EXPECT_EQ` is, and `sameType` decides with the same `operator==` on the handles. The checks therefore accept and reject exactly what they do now, and only the failure message differs.

`typeText` has to separate three situations. A handle can be none, it can refer to a record that has been unregistered, or it can name a registered type. The accessors return empty texts for the first two, so printing only the name would give an empty pair of quotes for both. I test `isNone()` and then `record()` first and give each situation its own wording. The extensions follow the name so that two types with similar names can still be told apart.

The second need is context. For a failed test, `printTranscript` writes each request the scripted chooser recorded: its mode, title, start folder, start file, selected filter and numbered filters with their patterns. After that comes the selector's own state: the result with its kind and type, the chosen type, the current filter entries and the default extension. The numbers matter because an answer names its filter by index, and a wrong index is hard to spot without the list beside it.

I call it from `TearDown` under `HasFailure()`. The alternative is to stream a description into individual assertions, but that would repeat the same expression throughout the file and would miss any assertion somebody forgets. `TearDown` also runs after a fatal assertion has returned early from a test body, which is when the context is needed most. A passing test skips the call and prints nothing new.

The position inside `TearDown` is important. The transcript turns type handles into names, so it has to run before `exitFileTypes()` empties the registry. Otherwise registered types would probably be described as no longer registered. Placing it first in the function satisfies that, and the chooser and the selector are fixture members that are still alive at that point.

It writes to `std::cout`, the stream GoogleTest uses for its own report by default, so the transcript lands beside the failure it belongs to. Paths go out unescaped inside quotes. A Path uses backslashes as separators, and the folder result then reads `C:\home\ana\` instead of having every separator doubled.

There is one limit. The transcript covers what the scripted chooser recorded. A test that installs a chooser backend of its own bypasses that record, so its requests do not appear. The heading therefore says that requests were recorded, not that they were sent, and the selector's state is printed in either case.

None of this helps if the process dies before `TearDown`. The first save reads `chooser.requests()[0]`, the second reads `chooser.requests()[1]`, and the folder test reads `[0]` twice, with no size check next to any of these reads. Indexing past the end of a `std::vector` is undefined behaviour. If the folder run ever succeeded without asking the chooser, the present lines would read an element that does not exist and might bring down the whole test program. With a size assertion in front, the same situation reports a size of 0 where 1 is expected, and the transcript then states that 0 requests were recorded.

The expected counts follow from how the tests are built. Each of these runs has one prepared answer, and a scripted chooser whose script is used up answers as if cancelled, so a successful run that needed a second request is not plausible. That gives 1 after the first save, 2 after the second and 1 after the folder run. The assertions are fatal because the lines below them depend on the count, and they also pin down that a successful choice shows the chooser once.

No extra test is needed for the helpers themselves, since they produce only failure text. What has to hold is that every existing expectation keeps its operands and its verdict, and it does: the type checks change form but not meaning, and the size assertions are additions. The new code needs `<iostream>` for the output. I also include `<vector>` directly, because the file already names `std::vector` and should not depend on another header for it.

@@ -22,7 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,82 @@
     for (const FileFilterText& text : selector.filterTexts(defaultExtension))
         texts.push_back(text.display);
     return texts;
+}
+
+// The helpers below only word failures. They put texts in quotes without escaping them, so a Path
+// reads as the program writes it and an empty text can still be seen.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string modeText(platform::ChooserMode mode) {
+    switch (mode) {
+    case platform::ChooserMode::Open: return "Open";
+    case platform::ChooserMode::Save: return "Save";
+    case platform::ChooserMode::Folder: return "Folder";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string kindText(PathKind kind) {
+    switch (kind) {
+    case PathKind::None: return "None";
+    case PathKind::File: return "File";
+    case PathKind::Folder: return "Folder";
+    case PathKind::Volume: return "Volume";
+    }
+    return "unknown kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// The name and extensions of a type. A handle that names nothing has empty texts, so the two ways
+// to get there are told apart first.
+std::string typeText(FileType type) {
+    if (type.isNone()) return "no type";
+    if (type.record() == nullptr) return "a type that is no longer registered";
+    std::string text = quoted(type.singularName());
+    for (const std::string& extension : type.extensions())
+        text += " ." + extension;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure names both types, where
+// EXPECT_EQ could show only the bytes of the handles.
+testing::AssertionResult sameType(const char* actualText, const char* expectedText, FileType actual,
+                                  FileType expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << typeText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << typeText(expected);
+}
+
+// One request over several lines. The filters carry their index, because that is how an answer
+// refers to them.
+std::string requestText(const platform::ChooserRequest& request) {
+    std::string text = modeText(request.mode) + ", title " + quoted(request.title);
+    text += "\n    folder " + quoted(request.folder);
+    text += "\n    file " + quoted(request.file);
+    text += "\n    selected filter " + std::to_string(request.selectedFilter);
+    if (request.filters.empty()) text += "\n    no filters";
+    for (size_t i = 0; i < request.filters.size(); ++i) {
+        const platform::ChooserFilter& filter = request.filters[i];
+        text += "\n    filter " + std::to_string(i) + " " + quoted(filter.name) + ":";
+        for (const std::string& pattern : filter.patterns)
+            text += " " + pattern;
+    }
+    return text;
+}
+
+// What the selector holds: its result, the remembered type and the entries built last.
+std::string selectorText(const FileSelector& selector) {
+    const Path& result = selector.result();
+    std::string text = "  result " + quoted(result.fullPath());
+    text += ", kind " + kindText(result.kind()) + ", type " + typeText(result.type());
+    text += "\n  chosen type " + typeText(selector.chosenType());
+    std::string extension;
+    const std::vector<std::string> entries = displays(selector, extension);
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  entry " + std::to_string(i) + " " + quoted(entries[i]);
+    text += "\n  default extension " + quoted(extension);
+    return text;
 }
 
 // Gives the selector two groups, audio first and all files second. The expected filter positions
@@ -62,7 +140,18 @@
         selector.addFileType(audio());
         selector.addFileType(allFiles());
     }
+    // Shows both ends of the road after a failure. Requests that went to a test's own backend are
+    // not among the recorded ones.
+    void printTranscript() const {
+        const std::vector<platform::ChooserRequest>& requests = chooser.requests();
+        std::cout << "Chooser requests recorded: " << requests.size() << "\n";
+        for (size_t i = 0; i < requests.size(); ++i)
+            std::cout << "  request " << i << ": " << requestText(requests[i]) << "\n";
+        std::cout << "Selector at the end of the test:\n" << selectorText(selector) << std::endl;
+    }
     void TearDown() override {
+        // The transcript names file types, so it has to come before exitFileTypes.
+        if (HasFailure()) printTranscript();
         platform::setChooserBackend(previous_);
         exitFileTypes();
         HeadlessAppTest::TearDown();
@@ -153,7 +242,7 @@
     Path expected;
     ASSERT_TRUE(fromNative(track, expected));
     EXPECT_EQ(selector.result().fullPath(), expected.fullPath());
-    EXPECT_EQ(selector.result().type(), aiff());
+    EXPECT_PRED_FORMAT2(sameType, selector.result().type(), aiff());
     ASSERT_EQ(chooser.requests().size(), 1u);
     const platform::ChooserRequest& request = chooser.requests()[0];
     EXPECT_EQ(request.mode, platform::ChooserMode::Open);
@@ -174,17 +263,20 @@
     answer("/tmp/selvane-chooser-test-mix", 1);
     ASSERT_TRUE(selector.run(FileSelectorSave, nullptr));
     EXPECT_EQ(selector.result().fullPath(), "C:\\tmp\\selvane-chooser-test-mix.aif");
-    EXPECT_EQ(selector.result().type(), aiff());
-    EXPECT_EQ(selector.chosenType(), aiff());
+    EXPECT_PRED_FORMAT2(sameType, selector.result().type(), aiff());
+    EXPECT_PRED_FORMAT2(sameType, selector.chosenType(), aiff());
+    // A missing request has to fail here and not crash the index below.
+    ASSERT_EQ(chooser.requests().size(), 1u);
     EXPECT_EQ(chooser.requests()[0].selectedFilter, -1);
 
     answer("/tmp/other.wav", 0);
     ASSERT_TRUE(selector.run(FileSelectorSave, nullptr));
+    ASSERT_EQ(chooser.requests().size(), 2u);
     // The AIFF choice of the first save is preselected in the second, where the first request had
     // -1. The new answer already ends in .wav and is left as it is.
     EXPECT_EQ(chooser.requests()[1].selectedFilter, 1);
     EXPECT_EQ(selector.result().fullPath(), "C:\\tmp\\other.wav");
-    EXPECT_EQ(selector.result().type(), wav());
+    EXPECT_PRED_FORMAT2(sameType, selector.result().type(), wav());
 }
 
 // The native path has 371 characters, more than the 260 of the classic Windows path limit, so a
@@ -200,13 +292,14 @@
     selector.setInitialPath(Path("C:\\home\\ana\\Music\\"));
     answer("/home/ana");
     ASSERT_TRUE(selector.run(FileSelectorFolder, nullptr));
+    ASSERT_EQ(chooser.requests().size(), 1u);
     // The start folder goes out without its trailing separator. The answer gets one added on its
     // way back, which marks the Path as a folder.
     EXPECT_EQ(chooser.requests()[0].file, "/home/ana/Music");
     EXPECT_TRUE(chooser.requests()[0].filters.empty());
     EXPECT_EQ(selector.result().fullPath(), "C:\\home\\ana\\");
     EXPECT_EQ(selector.result().kind(), PathKind::Folder);
-    EXPECT_EQ(selector.result().type(), standardFileType(DirectoryFileTypeIndex));
+    EXPECT_PRED_FORMAT2(sameType, selector.result().type(), standardFileType(DirectoryFileTypeIndex));
 }
 
 TEST_F(FileSelectorTest, CancelUnknownModeAndBadAnswersGiveNothing) {
